In the WebAssembly version of transposeBlock16, the first round of interleaving finishes for all sixteen rows before the second round begins. Sixteen intermediate vectors are therefore held at once, which is as many as an x86-64 host with SSE has vector registers, so the engine is likely to spill some to the stack. Please keep far fewer first-round results waiting at a time. The bytes written, the signature and the accepted strides must stay as they are.

The function transposes in rounds, and the first two are separate loops. The first loop loads rows two at a time and fills all of pairs, which has sixteen entries. Only then does the second loop take the entries of pairs in groups of four and turn them into fours. The comment above the function says that the unrolling exists to keep the blocks in registers, and this order works against that aim.

When the second loop starts, all sixteen vectors of pairs are still needed. The first of every two 16-bit interleaves there also writes a result while both of its inputs are still wanted for the other half, so a seventeenth value is live for a moment. An x86-64 host with SSE has sixteen vector registers, so the browser's compiler probably spills during the second loop. Hosts with thirty-two registers are less affected.

The dependencies do not require this order. Entries 4g to 4g + 3 of fours depend only on rows 4g to 4g + 3, so both rounds can run on four rows before the next four are loaded. In the first group only four first-round vectors exist and nothing else is held. In the last group there are the same four beside twelve finished entries of fours. The array still fills up to sixteen, so the peak hardly falls, but the pressure gets that high only near the end of the loop instead of throughout the second round. I expect a modest gain, and it still has to be measured in a browser.

I considered handling eight columns at a time, which would lower the peak itself. That would need every row loaded twice, and it would store the first columns before the last loads, which changes what happens if src and dst overlap. With groups of four rows, every load still comes before the store lambda is even defined. I also considered a four-entry pairs array with an inner loop, but named values such as left01 and right23 need no further unrolling and read more easily than the 2 * j + 1 indexing. The price is that the two byte lane lists are each written twice.

As a check, take a block that is zero except for a 1 in row 5, column 9, with factor 3. At present j = 2 loads that row as lower, the byte lands in byte 3 of pairs[5], and the second loop moves it to byte 5 of fours[6]. In the new order g = 1 loads it as row1, it lands in byte 3 of right01, and it again reaches byte 5 of fours[6]. The remaining rounds receive the same input, so dst[9 * dstStride + 5] is 3 in both cases.

A test should compare the result with transposeBlock16Plain on blocks where every byte differs, because a swapped pair of rows or halves would not show in a uniform block. It should use strides larger than sixteen, since live_columns.h passes kGridSize as the source stride, and it should choose a factor that keeps every product within its byte, as the header demands.

@@ -6,29 +6,33 @@
 
 namespace ruitvlk {
 
-// The loops are unrolled so that the blocks stay in registers rather than in the arrays.
+// The loops are unrolled so that the blocks stay in registers rather than in the array. The
+// first two rounds run on four rows at a time, so that no more than four vectors of the first
+// round are held at once beside the finished ones of the second.
 void transposeBlock16(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst,
                       std::ptrdiff_t dstStride, std::uint8_t factor) {
-  // Bytes of rows 2j and 2j + 1 interleaved: pairs[2j] columns 0..7, pairs[2j + 1] 8..15.
-  v128_t pairs[16];
-#pragma GCC unroll 8
-  for (int j = 0; j < 8; ++j) {
-    const v128_t upper = wasm_v128_load(src + 2 * j * srcStride);
-    const v128_t lower = wasm_v128_load(src + (2 * j + 1) * srcStride);
-    pairs[2 * j] =
-        wasm_i8x16_shuffle(upper, lower, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    pairs[2 * j + 1] = wasm_i8x16_shuffle(upper, lower, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13,
-                                          29, 14, 30, 15, 31);
-  }
   // Four rows of four columns each: fours[4g + c] holds columns 4c..4c + 3 of rows 4g..4g + 3.
   v128_t fours[16];
 #pragma GCC unroll 4
   for (int g = 0; g < 4; ++g) {
-    const v128_t* p = pairs + 4 * g;
-    fours[4 * g] = wasm_i16x8_shuffle(p[0], p[2], 0, 8, 1, 9, 2, 10, 3, 11);
-    fours[4 * g + 1] = wasm_i16x8_shuffle(p[0], p[2], 4, 12, 5, 13, 6, 14, 7, 15);
-    fours[4 * g + 2] = wasm_i16x8_shuffle(p[1], p[3], 0, 8, 1, 9, 2, 10, 3, 11);
-    fours[4 * g + 3] = wasm_i16x8_shuffle(p[1], p[3], 4, 12, 5, 13, 6, 14, 7, 15);
+    const std::uint8_t* rows = src + 4 * g * srcStride;
+    // Bytes of two rows interleaved: left holds columns 0..7, right columns 8..15.
+    const v128_t row0 = wasm_v128_load(rows);
+    const v128_t row1 = wasm_v128_load(rows + srcStride);
+    const v128_t left01 =
+        wasm_i8x16_shuffle(row0, row1, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const v128_t right01 = wasm_i8x16_shuffle(row0, row1, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13,
+                                              29, 14, 30, 15, 31);
+    const v128_t row2 = wasm_v128_load(rows + 2 * srcStride);
+    const v128_t row3 = wasm_v128_load(rows + 3 * srcStride);
+    const v128_t left23 =
+        wasm_i8x16_shuffle(row2, row3, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const v128_t right23 = wasm_i8x16_shuffle(row2, row3, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13,
+                                              29, 14, 30, 15, 31);
+    fours[4 * g] = wasm_i16x8_shuffle(left01, left23, 0, 8, 1, 9, 2, 10, 3, 11);
+    fours[4 * g + 1] = wasm_i16x8_shuffle(left01, left23, 4, 12, 5, 13, 6, 14, 7, 15);
+    fours[4 * g + 2] = wasm_i16x8_shuffle(right01, right23, 0, 8, 1, 9, 2, 10, 3, 11);
+    fours[4 * g + 3] = wasm_i16x8_shuffle(right01, right23, 4, 12, 5, 13, 6, 14, 7, 15);
   }
   const v128_t scale = wasm_i16x8_splat(factor);
   auto store = [&](int column, v128_t bytes) {
